When a player is under several effects at once, their icons are drawn at the same point of the seat frame, so the last one covers the others and the player cannot tell what is active. Nothing shows when an icon is about to go away either. Icons on the same seat should sit side by side, with the first one staying where it is today. The icons of a debuff that the next countdown will remove should pulse. How long debuffs last and which effects have pictures must stay as they are.

I start with what addDebuff does with a picture. Once an effect has a seat with a frame and an id from 1 to 5, the code creates the BossSkill00 sprite, sets its position to (100, 100) and adds it to the seat's frame. That position is a constant, so it depends neither on the effect nor on what already hangs on the frame. Two effects on one player therefore produce two sprites at the same point. Children with equal z-order are kept in the order they were added, so the later sprite lies on top.

The same collision happens across calls. Each call with waiting effects pushes a new DebuffElement into m_debuffs, and an earlier element can still be counting down at that moment. A counter local to addDebuff would separate the icons of one call but would start again at (100, 100) on the next call. The place has to be chosen from what the frame holds at that time.

I let the frame itself keep that record. Each effect icon gets a node name that contains its slot number, and a new icon takes the lowest slot whose name getChildByName does not find. This needs no new member in the scene, so the class declaration stays untouched. Tags would also work, but integer tags on the seat frame could clash with tags used elsewhere, while a descriptive name is very unlikely to clash. When an icon leaves the frame, its slot becomes free and the next icon reuses it. The remaining icons do not move, which I prefer to a row that shifts while the player reads it.

Slot 0 is exactly (100, 100), so a single effect looks as it does now. Further slots go left in steps of 40, three to a row, and the following row lies 40 lower. I go left because 100 is probably already near the right edge of the frame: the seats' buff icons use 130 points per seat, and they are also 40 apart. The five pictures fit into two rows. If the same effect is laid twice on a player, it takes two slots, just as it already creates two sprites.

As an example, take a local player who receives effects 2 and 4 in one call, with no effect icons on the frame yet. Under the present lines both BossSkill002.png and BossSkill004.png are placed at (100, 100), and only the second is properly visible. Under the new lines the first is at (100, 100) and the second at (60, 100). If effect 5 arrives in a later call while both are still there, it goes to (20, 100), and a fourth icon would start the second row at (100, 60).

The second half of the request is the warning before removal. In debuffCountDown a debuff with rounds above 0 is decremented, and one that is already at 0 is erased. The value 0 after a decrement therefore means precisely that the next call removes the debuff. That is the right moment to start a pulse, and it needs no extra state. With 2 rounds, the first call leaves 1 and the icons stay steady, the second call leaves 0 and they begin to pulse, and the third call erases the element. Today the icons look the same through all three steps.

A debuff can also arrive with 0 rounds. The first countdown then erases it without any decrement, so a pulse started only in debuffCountDown would never appear for it. For that reason addDebuff makes the same check after its loop. It has to come after the loop because rounds belongs to the element and is assigned again for each effect, so only the final value decides when the element goes. For the same reason all icons of one element pulse together, which matches the single count they share.

The pulse fades each icon to opacity 90 and back to 255, 0.4 seconds each way, inside a RepeatForever. Every icon gets its own action, since one action cannot serve several nodes. The pulse cannot start twice on an icon: an element reaches 0 only once, and an element that starts at 0 is never decremented. Erasing the element probably takes its icons off their frames as it does now, and removal with clean-up stops a node's actions. Whether DebuffElement removes them that way is worth checking.

I leave the counting alone. The decrement, the erase and the backward walk over m_debuffs keep their order, and the pulse only reads rounds. The playback code calls addDebuff after a delay and debuffCountDown on its own, and neither call needs to change. The range check on effect ids also stays, so an id without a picture takes no slot.

A test should lay two effects with pictures on one player and expect the icons at (100, 100) and (60, 100), then give one effect to another player and expect (100, 100) on that seat. A second case should use 2 rounds and expect no running action on the icon after the first countdown, one after the second, and an empty debuff list after the third. A third case with 0 rounds should find the icon pulsing as soon as addDebuff has run.

@@ -25,6 +25,40 @@
 namespace {
 
 const stage::Color3B kWhite(255, 255, 255);
+
+// The icons of player effects in a seat's frame: the first at (100, 100), the next ones to its
+// left, and after three of them a new row below.
+constexpr int kEffectIconsPerRow = 3;
+constexpr float kEffectIconStep = 40.0f;
+
+std::string effectIconName(int slot) {
+  return "playerEffectIcon" + std::to_string(slot);
+}
+
+stage::Point effectIconPlace(int slot) {
+  return stage::Point(100 - kEffectIconStep * static_cast<float>(slot % kEffectIconsPerRow),
+                      100 - kEffectIconStep * static_cast<float>(slot / kEffectIconsPerRow));
+}
+
+// Hangs an icon into the first free slot of the frame. The slot is kept in the icon's name, so
+// icons of earlier debuffs count as well, and the slot is free again once its icon is gone.
+void placeEffectIcon(stage::Node* frame, stage::Node* icon) {
+  int slot = 0;
+  while (frame->getChildByName(effectIconName(slot)) != nullptr) ++slot;
+  icon->setName(effectIconName(slot));
+  icon->setPosition(effectIconPlace(slot));
+  frame->addChild(icon);
+}
+
+// Lets the icons of a debuff pulse if the next countdown removes it, and does nothing for one
+// with rounds left. Each icon needs an action of its own.
+void pulseIfEnding(DebuffElement* debuff) {
+  using namespace stage;
+  if (debuff->rounds > 0) return;
+  for (Node* icon : debuff->icons)
+    icon->runAction(RepeatForever::create(
+        Sequence::create({FadeTo::create(0.4f, 90), FadeTo::create(0.4f, 255)})));
+}
 
 }  // namespace
 
@@ -461,6 +495,8 @@
 
 // ---------------------------------------------------------------- player debuffs
 
+// Turns the waiting player effects into one debuff and shows their icons side by side on the
+// seats they hit.
 void GameScene::addDebuff() {
   if (m_playerEffects.empty()) return;
   // One element gathers the icons of all waiting effects, and adopt takes over the reference that
@@ -481,8 +517,7 @@
       stage::log("player effect %d has no icon", effect->effect_id);
     } else {
       stage::Sprite* icon = stage::Sprite::create("BossSkill00" + text(effect->effect_id) + ".png");
-      icon->setPosition(100, 100);
-      seat->getFrame()->addChild(icon);
+      placeEffectIcon(seat->getFrame(), icon);
       element->icons.pushBack(icon);
     }
     // Effect 1 on the local player also plays animation 92 in the scene. The test for an existing
@@ -497,6 +532,9 @@
       }
     }
   }
+  // Only now is the element's count final. One that starts at 0 is removed by the next countdown
+  // without being lowered there, so its pulse has to start here.
+  pulseIfEnding(element.get());
   m_debuffs.pushBack(element.get());
 }
 
@@ -508,9 +546,11 @@
     DebuffElement* debuff = m_debuffs.at(i);
     stage::log(" debuff->round  %d", debuff->rounds);
     // A debuff is removed in the call after its count has reached 0. With 2 rounds, the first two
-    // playbacks lower it to 1 and 0, and the third removes it.
+    // playbacks lower it to 1 and 0, and the third removes it. Between the second and the third
+    // its icons pulse.
     if (debuff->rounds > 0) {
       --debuff->rounds;
+      pulseIfEnding(debuff);
     } else {
       m_debuffs.erase(i);
     }
